When both players are moved together, by the initial selection or by making one menu active for both, the second player's previous button or menu can stay marked as in use. Both players' old buttons and menus should be released, so that no stale highlight or active menu remains.

Two places move both players at once but release what one of them held. In OnSelectionChange, slot.button->Deselect(player) runs for the requesting player, and the UI::Initial branch then overwrites slots[0] and slots[1] with the last button. The other player's old button is dropped from its slot without a Deselect, so it keeps its own record of that player. In SetActiveMenu, a call with who == 2 computes player as 0, switches off activeMenu[0] and then replaces both entries, so a different menu in activeMenu[1] keeps active == true with no player on it.

Separate menus per player are a normal state: the game flow sets a "ColorSelect" menu for a single player, while the scene manager sets "WinMenu" with who 2. Suppose player 0 is on A, player 1 is on B, and C is set for both. Today A goes inactive, C goes active and B stays active; with the change, A and B are both inactive and C is active. For the selection, suppose there are three buttons, both slots hold the first one, and PlayerOne sends UI::Initial. Today that button gets Deselect(0) and both slots move to index 2, so the button still counts player 1. With the change it also gets Deselect(1) before the slots are overwritten.

In the initial branch I release the other slot's own button for the other player. Calling Deselect(2) on slot.button would be shorter, but it misses the case where the two slots hold different buttons. In SetActiveMenu I go over exactly the players that who covers, switch off each one's menu and assign the new one. Clearing the flag on every known menu would also touch menus that neither player is leaving, which is more than the call asks for.

The order matters in SetActiveMenu: the new menu has to be switched on after the old ones are off, because it may be one of them. If C is B in the example above, B is switched off and then on again, and it ends active. A call for one player still touches that player's entry alone, and a who other than 1 or 2 still means player 0. An empty slot or a missing menu is skipped. Tests should pin down the A, B, C case, the variant where the new menu is already player 1's, and an initial selection that starts with the two slots on different buttons.

@@ -290,6 +290,10 @@
   if (slot.button) slot.button->Deselect(player);
 
   if (direction == UI::Initial) {
+    // Both slots are overwritten below, so the other player's old button is released here too; the
+    // Deselect above covers the requesting player alone.
+    const int other = 1 - player;
+    if (slots[other].button) slots[other].button->Deselect(other);
     const auto last = buttons.back();
     // The initial selection is the last button in the manager's list, and both players' slots
     // start on it.
@@ -375,16 +379,16 @@
 void UIManager::SetActiveMenu(const std::string& name, int who) {
   const auto found = menus.find(name);
   if (found == menus.end()) return;
-  const int player = who == 1 ? 1 : 0;
-  // The old menu is switched off before the new one is switched on; in the other order, setting
-  // the same menu again would leave it inactive.
-  if (activeMenu[player]) activeMenu[player]->active = false;
+  const int first = who == 1 ? 1 : 0;
+  const int last = who == 2 ? 1 : first;
+  // The players can be on different menus, so a change for both may leave two of them. The old
+  // ones are switched off before the new one is switched on; in the other order, setting the same
+  // menu again would leave it inactive.
+  for (int player = first; player <= last; ++player) {
+    if (activeMenu[player]) activeMenu[player]->active = false;
+    activeMenu[player] = found->second;
+  }
   found->second->active = true;
-  if (who == 2) {
-    activeMenu[0] = activeMenu[1] = found->second;
-  } else {
-    activeMenu[player] = found->second;
-  }
 }
 
 void UIManager::DeactivateMenu(const std::string& name) {
